Several checks of the zone Reset in these tests pass even when the Reset does the wrong thing. Resetting one of two tripped zones is judged by the fault flags and lamps, so a Reset that also writes the other zone's set points goes unnoticed. The running-zone case claims "no readings" but measures only elapsed time. After a refused write, the Reset is not checked for still writing the remaining outputs. Resetting a zone during its power-up has no case here. Please make the tests prove these points, because a Reset must reliably switch off its own zone.

The Reset button is what an operator reaches for when a zone misbehaves, so these tests should fail whenever it touches the wrong outputs or misses one. Reading the checks with that question in mind, I find places where the comment or the test name promises more than the assertions verify. The program itself looks right as far as I can tell. The fault is in the tests, which would stay green through a real regression.

The first weak place is the case with two tripped zones. After `f.reset(3)->click()` it checks that `ZoneFault[1]` is still set and `ZoneFault[3]` is cleared, and then it fires the flash timer. Nothing there looks at the output registers. Suppose a Reset of zone 3 also wrote 0 V to supplies 1 to 5. Today both flag checks still pass, since the flags are right and only the writes are wrong. With `f.mark()` before the click and a comparison of `f.setPointWrites()` against 11 to 15, the same faulty Reset yields a list that also holds 1 to 5, and the comparison fails.

Checking voltages after that Reset would not be enough, and this decides the approach. Both zones have tripped by then and every supply in this fixture is enabled, so all ten outputs are already at 0 V. A stray 0 V write to zone 1 changes no voltage, and a missing write to zone 3 leaves none behind either. Only the list of writes tells the cases apart. I still assert `zoneOutputsOff` for both zones before the click, because that pins down what the trip itself did. The button texts and the running flash timer then show that zone 1 is still waiting for its own Reset.

The second weak place is the Reset of a running zone. The line `QVERIFY(TickCount() - clicked < 100)` carries the comment "no pauses, no readings", but it can only judge the first half. The harness runs on a virtual clock, which moves when something sleeps or advances it, not when a port is accessed. If a Reset converted all five supplies and slept only a few milliseconds, the difference would stay well under 100 and the check would pass. The promise about readings is therefore untested.

A reading has a clear signature on the simulated input board: a byte written to `AdcBase + adc::kConvert` starts a conversion. The machine traces every port access, and the fixture remembers in `traceStart` where the trace stood at the last `mark()`. Counting those writes from there gives 0 for a Reset that does not read, and 5 for the faulty one that converts each supply once. I prefer this to a tighter time limit, because any limit in milliseconds would depend on how a conversion happens to wait. The time check stays, and an empty `f.cycles` confirms that no pause ran a monitoring cycle.

A count that is expected to be 0 has its own trap: if I count the wrong port, it is 0 for ever. So at the end of the same case I run one monitoring cycle, which measures the supplies, and require the count to be above 0. That makes the zero before it meaningful. The same case should also establish that there was something to switch off. Before the Reset, supplies 6, 7, 9 and 10 should command about 3.0 V, and supply 8, which the test sets by hand, about 2.0 V. I use the 0.01 V margin because a 12-bit register does not hit these values exactly.

The third place is the failed write. After `TripZoneFault(1)` throws, the loop verifies that outputs 1, 3, 4 and 5 are 0. It says nothing about supply 2, whose port is the refusing one. Asserting that supply 2 still commands about 3.0 V proves that the injected failure really hit that output, so the case cannot pass on a write that quietly went through.

The Reset that follows in that case has the same blind spot as the one with two zones. The comment says that it finishes before the error is shown, and the line after the click checks that the fault is cleared. But outputs 1, 3, 4 and 5 were already zeroed by the trip, so a Reset that gave up at supply 2 and then cleared the flag would look perfect. With the mark taken before the click, such a Reset records only supply 1, while a complete one records 1, 3, 4 and 5. Supply 2 is absent from the expected list because the refusing port throws instead of passing the write on to the machine that keeps the trace.

The last gap is a missing case. None of the four slots resets a zone while it is starting, although the program has a flag, `AbortSequence`, for exactly that purpose. The fixture can already queue an action for the next message pumping of a sequence, so the case needs no new machinery. I put supplies 4 and 5 of zone 1 into step 2, so that a power-up which ignores the Reset would go on to switch them on. The queued action first records `ZoneBeingSwitched()`, and the value 1 proves that the click landed in the middle of the power-up.

In that case I assert the outcome and not an exact list of writes. Which of the two writes the zeros, the Reset or the ending sequence, and how often, is probably an internal matter, and a test that fixed it would break on harmless rearrangement. What must hold is that the zone is not running, no sequence is in progress, every output is at 0 V, no fault is latched and the button offers Start again. Zone 2 is started beforehand and must still be running at about 3.0 V afterwards, so this case also catches a Reset that reaches beyond its zone.

The new case ends by starting zone 1 again. An abort request that outlived the sequence it was meant for would stop the next start too, and the operator would face a zone that refuses to come up for no visible reason. Checking that supply 4 reaches its set voltage shows that the second step runs this time.

All of this stays within the tests. No existing check is dropped or loosened, and the program's behaviour is untouched. The one new header is `<algorithm>`, for counting in the trace. The expectation I rely on most without having followed the program's code is that the Reset carries on past the refused write as the trip does. The existing comment, with its "too", says as much, so I take it as intended.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTest>
+#include <algorithm>
 
 class TestZoneFaults : public QObject {
   Q_OBJECT
@@ -16,8 +17,17 @@
   void tripThenResetThenRestart();
   void twoZonesTrippedResetOneLeavesTheOther();
   void resetOfARunningZoneSwitchesEverythingOff();
+  void resetOfAStartingZoneEndsThePowerUp();
   void tripCarriesOnPastAFailedWrite();
 };
+
+// The conversions started on the input board since mark(): every reading begins with one.
+static int ConversionsSinceMark(const ZoneFixture& f) {
+  const std::vector<PortAccess> trace = f.h.traceSince(f.traceStart);
+  return static_cast<int>(std::count_if(trace.begin(), trace.end(), [](const PortAccess& a) {
+    return a.kind == PortAccess::Kind::OutB && a.port == AdcBase + adc::kConvert;
+  }));
+}
 
 void TestZoneFaults::tripThenResetThenRestart() {
   ZoneFixture f([](TSetupRecord& r) { r.PsEnabled[2] = 0; });
@@ -66,7 +76,16 @@
   f.h.sim().plant().setSupplyStuck(15, 9.0);
   f.h.runCycle();
   QVERIFY(ZoneFault[1] && ZoneFault[3]);
+  QVERIFY(f.zoneOutputsOff(1));
+  QVERIFY(f.zoneOutputsOff(3));
+
+  // Both zones are at 0 V already: only the writes tell whose outputs the Reset switches.
+  f.mark();
   f.reset(3)->click();
+  QCOMPARE(f.setPointWrites(), (std::vector<int>{11, 12, 13, 14, 15}));
+  QCOMPARE(f.startStop(1)->text(), QStringLiteral("Stop"));
+  QCOMPARE(f.startStop(3)->text(), QStringLiteral("Start"));
+  QVERIFY(Controls.flashTimer->isActive());  // for zone 1
   QVERIFY(ZoneFault[1]);
   QVERIFY(!ZoneFault[3]);
   f.h.fireTimer(Controls.flashTimer);
@@ -82,15 +101,50 @@
   });
   SetPsVoltage(8, 2.0);
   QVERIFY(f.startZone(2));
+  for (int n : {6, 7, 9, 10}) QVERIFY(std::abs(f.output(n) - 3.0) < 0.01);
+  QVERIFY(std::abs(f.output(8) - 2.0) < 0.01);  // disabled and left on
   f.mark();
   const uint32_t clicked = TickCount();
   f.reset(2)->click();
   QCOMPARE(f.setPointWrites(), (std::vector<int>{6, 7, 8, 9, 10}));  // ascending, no down order
-  QVERIFY(TickCount() - clicked < 100);  // no pauses, no readings
+  QVERIFY(TickCount() - clicked < 100);  // no pauses
+  QVERIFY(f.cycles.empty());
+  QCOMPARE(ConversionsSinceMark(f), 0);  // no readings
   QVERIFY(f.zoneOutputsOff(2));
   QVERIFY(!ZoneRunning[2]);
   QVERIFY(!ZoneFault[2]);
   QCOMPARE(f.startStop(2)->text(), QStringLiteral("Start"));
+
+  // A cycle does read, so the count above would have seen a reading.
+  f.h.runCycle();
+  QVERIFY(ConversionsSinceMark(f) > 0);
+}
+
+// The Reset arrives while the power-up waits, with supplies 4 and 5 in a later step: the
+// sequence ends, nothing of the zone stays on, and the other zone is left alone.
+void TestZoneFaults::resetOfAStartingZoneEndsThePowerUp() {
+  int switching = 0;
+  ZoneFixture f([](TSetupRecord& r) {
+    r.UpOrder[4] = 2;
+    r.UpOrder[5] = 2;
+  });
+  QVERIFY(f.startZone(2));
+  ZoneFixture::later([&] {
+    switching = ZoneBeingSwitched();
+    f.reset(1)->click();
+  });
+  QVERIFY(!f.startZone(1));
+  QCOMPARE(switching, 1);  // the click came during the power-up
+  QCOMPARE(ZoneBeingSwitched(), 0);
+  QVERIFY(f.zoneOutputsOff(1));
+  QVERIFY(!ZoneFault[1]);
+  QCOMPARE(f.startStop(1)->text(), QStringLiteral("Start"));
+  QVERIFY(ZoneRunning[2]);
+  for (int n = 6; n <= 10; ++n) QVERIFY(std::abs(f.output(n) - 3.0) < 0.01);
+
+  // The Reset ended that power-up only: the next one runs through both steps.
+  QVERIFY(f.startZone(1));
+  QVERIFY(std::abs(f.output(4) - 3.0) < 0.01);
 }
 
 // A refusing port stands for a write that fails: the other outputs are still switched off
@@ -101,13 +155,17 @@
   RefusingPort refusing(f.h.sim(), PsDacPort[2]);
   QVERIFY_THROWS_EXCEPTION(std::runtime_error, TripZoneFault(1));
   for (int n : {1, 3, 4, 5}) QCOMPARE(f.output(n), 0.0);
+  QVERIFY(std::abs(f.output(2) - 3.0) < 0.01);  // the refused write never arrived
   QVERIFY(ZoneFault[1]);
   QVERIFY(!ZoneRunning[1]);
   PublishStatus();  // as the monitoring cycle that trips does: the window flashes the lamp
   QVERIFY(Controls.flashTimer->isActive());
 
-  // The Reset, too, finishes before the error is shown.
+  // The Reset, too, finishes before the error is shown: it writes the outputs after the
+  // refused one as well (they are at 0 V already, so only the writes show it).
+  f.mark();
   f.reset(1)->click();
+  QCOMPARE(f.setPointWrites(), (std::vector<int>{1, 3, 4, 5}));
   QVERIFY(!ZoneFault[1]);
   QCOMPARE(f.startStop(1)->text(), QStringLiteral("Start"));
   QCOMPARE(ShownImage(Controls.ZoneFaultImages[1]), 0);
